The settings dialog says whether the game folder exists, but it says nothing about the main play folder. A mistyped name in that box is written to the settings like a correct one, with no sign that no such folder is there. When the game folder exists but the main play folder named in the box is not in it, the box should show that in red. Its tool tip should give the full path and name folders that are there. The display should follow typing and changes of drive or version. What gets saved must stay the same.

The handler on txtPlayFolder's textChanged signal does one thing: it passes the text to writeSetting under keys::FBPlayFolder. Nothing in it asks whether the text names a folder. showGameFolder, by contrast, builds a tool tip that either states where the game folder is or uses missingGameFolderText when state.exists is false. The dialog therefore checks one of the two folders it configures and accepts the other unseen. A wrong play folder name looks the same as a right one.

The information needed is already within reach. GamePaths composes the main play folder as gameFolder() plus the play folder name, and fs::isFolder tells whether a Windows path names an existing folder under the same letter-case rules as the game's other paths. I compose the path from the box's text and not through mainPlayFolder(), because that function uses gFBPlayFolder and this handler writes only the setting. Assigning the global here would make the check simpler, but it would also change which folder the rest of the program uses during the session, and nobody is asking for that.

The sign belongs on the box itself. I could add a line to lblGameFolder, but that label is probably sized for a fixed number of lines, and its text is about the game folder. Red text in txtPlayFolder points at the value to correct and needs no room in the layout. I use the palette's Text role with the red value c00000. When the folder is found, I set a default QPalette, which removes the override and lets the box inherit its normal colours again.

Colour alone does not say what is wrong, so the tool tip carries the details. It starts with "Main play folder:" or "Main play folder not found:", followed by the composed Windows path. If the game folder has a separate host path, a line "on this computer:" follows with the result of fs::toHostPath. That is the wording showGameFolder already uses in its own tool tip, and toHostPath keeps components that do not exist as written, so a missing folder still gets a sensible path.

For a folder that is not found, the most useful next fact is which names would work. I open the game folder once through fs::Folder and collect its entries of kind Folder, leaving out hidden ones and the capture folder, which holds transferred files and is not a play folder. The comparison with GameFolders::CaptureFolderName ignores letter case, because that folder may be spelled either way on disk. At most 10 names are given, and an eleventh folder turns into "...", so the tool tip line stays bounded. If the folder cannot be opened or listed, or holds no candidate, that line is simply absent.

Take a game folder C:\Game\ that holds VPNFL and Xferbox. With VPNFL in the box, the present handler stores the text and shows nothing. The new one stores the same text, leaves the colour normal and gives the tool tip "Main play folder:" with C:\Game\VPNFL below it. If I change the text to VPNFX, the present handler again stores it silently. The new one still stores VPNFX, but the text turns red and the tool tip reads "Main play folder not found:" with C:\Game\VPNFX, and ends with "Folders there: VPNFL".

If the game folder itself does not exist, every play folder name would fail the check, and marking the box would blame the wrong setting. In that case I clear both the colour and the tool tip and leave the message to the game folder hint. An empty box composes to the game folder itself, so it counts as found whenever that folder exists. Typing a longer name turns the text red until it matches an existing folder. That is honest feedback, and nothing blocks the input.

The same name can be right for one version and wrong for another, so a check on typing alone would go stale. showGameFolder has just computed the GameFolderState for the current drive and version, so calling the new function at its end with that state covers those changes. It should also cover the first display, since the dialog probably calls it once while it is being built. The textChanged handler needs its own call, because a change of play folder does not move the game folder.

The cost is a few file-system checks per keystroke, plus one listing of the game folder while the name is wrong. The handler already writes a setting on each keystroke, so I see no need for a timer or a cache.

A test should pin down the stored value first: FBPlayFolder must hold exactly the typed text whether or not the folder exists. Then it should check the palette's Text colour and the tool tip for a folder that is there and for one that is not, and that a name differing only in letter case counts as found. It should also check that a missing game folder leaves the box unmarked, and that switching version re-evaluates an unchanged name.

@@ -2,6 +2,8 @@
 
 #include "capture/gamefolders.h"
 #include "fs/drivemap.h"
+#include "fs/filesystem.h"
+#include "fs/folder.h"
 #include "settings/gamepaths.h"
 #include "settings/settingsstore.h"
 #include "ui/contextids.h"
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -40,6 +43,54 @@
             return i;
     }
     return -1;
+}
+
+// The folders in the game folder that may hold plays, named for a play folder that is not
+// found: hidden ones and the capture folder left out, and no more than a tool tip can take.
+constexpr int maxPlayFolderChoices = 10;
+
+QStringList playFolderChoices(const GamePaths& paths) {
+    QStringList names;
+    const fs::Result<fs::Folder> game = fs::Folder::open(paths.gameFolder());
+    if (!game)
+        return names;
+    for (const fs::Folder::Entry& entry : game->entries()) {
+        if (entry.kind != fs::Folder::Kind::Folder || game->isHidden(entry.name) ||
+            entry.name.compare(GameFolders::CaptureFolderName, Qt::CaseInsensitive) == 0)
+            continue;
+        if (names.size() == maxPlayFolderChoices) {
+            names += QStringLiteral("...");
+            break;
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// Says at the play folder's box whether the folder it names exists: red text when it does not,
+// the whole path in the tool tip. While the game folder itself is missing, the lines under the
+// controls say so and the box is left unmarked.
+void showPlayFolder(QLineEdit& box, const GamePaths& paths, const GameFolderState& game) {
+    QPalette palette;
+    QString tip;
+    if (game.exists) {
+        // Composed from the box: only the setting follows it, not paths.gFBPlayFolder.
+        const QString windowsPath = paths.gameFolder() + box.text();
+        const bool found = fs::isFolder(windowsPath);
+        tip = (found ? QStringLiteral("Main play folder:\n")
+                     : QStringLiteral("Main play folder not found:\n")) +
+              windowsPath;
+        if (!game.hostPath.isEmpty())
+            tip += QStringLiteral("\non this computer: ") + fs::toHostPath(windowsPath);
+        if (!found) {
+            palette.setColor(QPalette::Text, QColor(0xc0, 0x00, 0x00));
+            const QStringList choices = playFolderChoices(paths);
+            if (!choices.isEmpty())
+                tip += QStringLiteral("\nFolders there: ") + choices.join(QStringLiteral(", "));
+        }
+    }
+    box.setPalette(palette);
+    box.setToolTip(tip);
 }
 
 int addUnavailable(QComboBox& list, const QString& value) {
@@ -152,8 +203,10 @@
 
     connect(Drive1, &DriveList::aboutToPopup, this, &frmSettings::refreshDrives);
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmSettings::Drive1_Change);
-    connect(txtPlayFolder, &QLineEdit::textChanged, this,
-            [this](const QString& text) { writeSetting(keys::FBPlayFolder, text); });
+    connect(txtPlayFolder, &QLineEdit::textChanged, this, [this](const QString& text) {
+        writeSetting(keys::FBPlayFolder, text);
+        showPlayFolder(*txtPlayFolder, paths_, gameFolderState(paths_));
+    });
     connect(versions, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
         if (checked)
             optVersion_Click(index);
@@ -238,6 +291,8 @@
                               : QStringLiteral("Game folder:\n%1\non this computer: %2")
                                     .arg(state.windowsPath, state.hostPath);
     lblGameFolder->setToolTip(whole);
+    // The play folder lies in the game folder, so it is looked for again where that is now.
+    showPlayFolder(*txtPlayFolder, paths_, state);
 }
 
 // Filling a control that changes its state runs that control's change rule, which writes
